The report view tests repeat the same steps by hand. Four of them clear the modified flag and close the window with the same pair of lines, two set the same window size before showing it, and the font test opens the Output report itself although a helper exists. The grid tests also request the grid view in several spellings, one of which dereferences the looked-up tab without checking that it exists. Please give each of these steps a single definition, so that the tests read as their own checks and a missing grid tab fails cleanly. No existing check may be weakened.

These tests drive the real program window, so each one carries some setup and teardown around its checks. Four of them end with `f.Doc().SetModifiedFlag(false)` followed by `frame.close()`. Two of them call `frame.resize(1200, 800)` and then `frame.show()`. None of these lines is what its test is about, and a reader has to compare the copies to learn that they are identical.

The grid steps are the more interesting repetition. Asking for the grid from the report means bringing "Output" to the front with `OpenView` and then executing `ID_GRID_VIEW`. The reuse test writes that pair out twice, once for asking again and once for asking after the tab was closed. Its first request, and the one in `OpenGridOutputFollowsANewAnalysis`, execute the command directly because the report has just been opened.

The tests also reach the resulting grid in two ways. The reuse test reads `view->GridView()`, which is the pointer the report keeps. The analysis test looks up the tab with `GetView(f.Doc(), kGridOutput)` and calls `findChild` on the result at once. `GetView` returns a pointer that is null when no such view is open, so the `ASSERT_NE(grid, nullptr)` on the next line comes too late for that case.

I want three small functions in the anonymous namespace, next to `OpenOutput`. `ShowForScreenshots` sizes and shows the window and returns the frame. `CloseUnsaved` clears the flag and closes the window. `GridOfOutput` brings the report to the front, runs the command and returns the grid found in the open tab. It returns null if the command is refused, if there is no tab, or if the tab holds no grid.

An obvious alternative is to move the teardown into a fixture destructor. That would shorten the tests further, but it would also change when the window closes. In the stability test, for instance, the close would happen after the test's local objects are gone, and in the analysis test it would happen after `Pelix::Prompter::SetQuiet(false)` unless the destructor handled that as well. A plain function called at the same point keeps the present order: flag, close, and then the prompter. I prefer that for a change that is meant to alter only the structure.

For the grid helper, I considered returning just the success of the command, since the reuse test could continue to read `view->GridView()`. Returning the grid from the tab is more useful. It covers the lookup in the analysis test, and it gives the reuse test an independent pointer to compare with the one the report holds. A report that kept a pointer to something other than the grid in the open tab would then be noticed.

Take the analysis test in the case where the command reports success but no "Grid Output" tab is open. Under the present lines, `GetView` gives null and `findChild` is called through it, which is undefined behaviour and most likely ends the whole test program. With the helper, `opened` is null, the function returns null, and `ASSERT_NE(grid, nullptr)` fails in that one test. In the normal case both forms give the same grid, because the lookup is the same.

Now take the reuse test after its `CloseView`. The tab count is 0 there, and the next request has to produce a new grid. Today the test checks that `view->GridView()` is not null and is open, that the count is 1, and that the old `grid` pointer becomes null. With the helper, `reopened` is the grid in the new tab; it must not be null, it must be open, and `view->GridView()` must equal it. That equality is checked again once the old grid has been deleted, where the present line only asks for a non-null pointer. Since `reopened` is already asserted to be non-null, the equality implies the older check.

The second request in the same test needs some care about failure. Today `ASSERT_TRUE` stops the test if the command does not run. I use `ASSERT_EQ(GridOfOutput(f), grid)` so that a refused command, which gives null, still stops it there. The separate comparison of `view->GridView()` with `grid` stays, as do the tab count of 1 and the check on the active view.

Using the helper for the first request in each grid test means that `OpenView` is called for a report that is already open. The registry activates an open view instead of making another, so this only confirms the report as the active view before the command runs. The reuse test already makes the same call later, coming from the grid tab, so I expect no difference in what the command sees.

The font test sets `m_bSelSoilProperties`, opens "Output" and searches for the `ResultsView` on its own. `OpenOutput` does that job and already returns null when nothing was opened, so the single `ASSERT_NE(view, nullptr)` covers both former assertions. The helper probably selects more of the report than the soil properties, so the report may be somewhat longer. That should not matter, because this test is about the view's font size and the combos.

The comparison of `reopened` with the report's pointer, before and after the old grid goes, is the part worth pinning down. The other replacements are covered by the checks already there, since every test still shows the same window and closes it in the same way. The local `frame` reference stays in each test because its remaining checks use it, and no other file has to change.

@@ -45,6 +45,34 @@
     return opened ? opened->findChild<ResultsView*>() : nullptr;
 }
 
+// Shows the fixture's window at the size its screenshots are taken in.
+CMainFrame& ShowForScreenshots(ShellFixture& f)
+{
+    CMainFrame& frame = f.Frame();
+    frame.resize(1200, 800);
+    frame.show();
+    return frame;
+}
+
+// Brings the fixture's Output report to the front and asks for its grid
+// view: the grid in the "Grid Output" tab, null when there is none.
+Pelix::CVutViewGrid* GridOfOutput(ShellFixture& f)
+{
+    CMainFrame& frame = f.Frame();
+    frame.Views().OpenView(f.Doc(), QStringLiteral("Output"));
+    if (!frame.Commands().Execute(ID_GRID_VIEW))
+        return nullptr;
+    QWidget* opened = frame.Views().GetView(f.Doc(), kGridOutput);
+    return opened ? opened->findChild<Pelix::CVutViewGrid*>() : nullptr;
+}
+
+// Closes the fixture's window, giving up the changes to its document.
+void CloseUnsaved(ShellFixture& f)
+{
+    f.Doc().SetModifiedFlag(false);
+    f.Frame().close();
+}
+
 QSet<QString> GridTexts(const Pelix::CVutViewGrid& grid)
 {
     QSet<QString> texts;
@@ -62,10 +90,7 @@
     ShellFixture f;
     CMainFrame& frame = f.Frame();
     frame.show();
-    f.Doc().m_bSelSoilProperties = 1;
-    QWidget* opened = frame.Views().OpenView(f.Doc(), QStringLiteral("Output"));
-    ASSERT_NE(opened, nullptr);
-    auto* view = opened->findChild<ResultsView*>();
+    ResultsView* view = OpenOutput(f);
     ASSERT_NE(view, nullptr);
     QComboBox* combo = frame.Ribbon().FindCombo(ID_QUICK_FONT);
     ASSERT_NE(combo, nullptr);
@@ -97,8 +122,7 @@
     ASSERT_TRUE(frame.Commands().Execute(ID_EXPAND_TEXT));
     EXPECT_FALSE(view->IsReducedText());
 
-    f.Doc().SetModifiedFlag(false);
-    frame.close();
+    CloseUnsaved(f);
 }
 
 // A report view just opened shows its own size in the ribbon before it is
@@ -140,23 +164,20 @@
     auto* results = qobject_cast<CTolvanResFrame*>(frame.Views().GetView(f.Doc(), QStringLiteral("Stability Check Results")));
     ASSERT_NE(results, nullptr);
     expectShown(qobject_cast<Pelix::CVutView*>(results->View()), "Stability Check Results");
-    f.Doc().SetModifiedFlag(false);
-    frame.close();
+    CloseUnsaved(f);
 }
 
 TEST(ReportViewCommands, GridViewOpensOneGridOutputTabAndReusesIt)
 {
     ShellFixture f;
-    CMainFrame& frame = f.Frame();
-    frame.resize(1200, 800);
-    frame.show();
+    CMainFrame& frame = ShowForScreenshots(f);
     ResultsView* view = OpenOutput(f);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(frame.Commands().Query(ID_GRID_VIEW).m_bEnabled);
 
-    ASSERT_TRUE(frame.Commands().Execute(ID_GRID_VIEW));
-    QPointer<Pelix::CVutViewGrid> grid = view->GridView();
+    QPointer<Pelix::CVutViewGrid> grid = GridOfOutput(f);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(view->GridView(), grid);
     EXPECT_EQ(OpenGridTabs(frame, f.Doc()), 1);
     EXPECT_EQ(frame.Views().ActiveView(), grid->parentWidget());
     EXPECT_EQ(grid->Source(), view);
@@ -178,8 +199,7 @@
     SaveScreenshot(frame, "grid-output");
 
     // Asked again from the report: the same view, shown again.
-    frame.Views().OpenView(f.Doc(), QStringLiteral("Output"));
-    ASSERT_TRUE(frame.Commands().Execute(ID_GRID_VIEW));
+    ASSERT_EQ(GridOfOutput(f), grid);
     EXPECT_EQ(view->GridView(), grid);
     EXPECT_EQ(OpenGridTabs(frame, f.Doc()), 1);
     EXPECT_EQ(frame.Views().ActiveView(), grid->parentWidget());
@@ -187,17 +207,16 @@
     // Closed (its frame not yet deleted), then asked again: a new one.
     ASSERT_TRUE(frame.Views().CloseView(f.Doc(), kGridOutput));
     EXPECT_EQ(OpenGridTabs(frame, f.Doc()), 0);
-    frame.Views().OpenView(f.Doc(), QStringLiteral("Output"));
-    ASSERT_TRUE(frame.Commands().Execute(ID_GRID_VIEW));
-    ASSERT_NE(view->GridView(), nullptr);
-    EXPECT_TRUE(view->GridView()->IsOpen());
+    Pelix::CVutViewGrid* reopened = GridOfOutput(f);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(view->GridView(), reopened);
+    EXPECT_TRUE(reopened->IsOpen());
     EXPECT_EQ(OpenGridTabs(frame, f.Doc()), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull(); }, kPatientWaitMs));
-    EXPECT_NE(view->GridView(), nullptr);
+    EXPECT_EQ(view->GridView(), reopened);
     EXPECT_GT(view->GridView()->GridModel().rowCount(), 0);
 
-    f.Doc().SetModifiedFlag(false);
-    frame.close();
+    CloseUnsaved(f);
 }
 
 TEST(ReportViewCommands, GridOutputViewNeedsADocumentAndWarnsWhenItFails)
@@ -236,12 +255,9 @@
 TEST(ReportViewCommands, OpenGridOutputFollowsANewAnalysis)
 {
     QuietShellFixture f;
-    CMainFrame& frame = f.Frame();
-    frame.resize(1200, 800);
-    frame.show();
+    CMainFrame& frame = ShowForScreenshots(f);
     ASSERT_NE(OpenOutput(f), nullptr);
-    ASSERT_TRUE(frame.Commands().Execute(ID_GRID_VIEW));
-    QPointer<Pelix::CVutViewGrid> grid = frame.Views().GetView(f.Doc(), kGridOutput)->findChild<Pelix::CVutViewGrid*>();
+    QPointer<Pelix::CVutViewGrid> grid = GridOfOutput(f);
     ASSERT_NE(grid, nullptr);
     const auto hasStrutForces = [&] { return !grid.isNull() && GridTexts(*grid).contains(QStringLiteral("Strut Forces")); };
     EXPECT_FALSE(hasStrutForces()); // no results yet
@@ -254,7 +270,6 @@
     QTest::qWait(50);
     SaveScreenshot(frame, "grid-output-after-analysis");
 
-    f.Doc().SetModifiedFlag(false);
-    frame.close();
+    CloseUnsaved(f);
     Pelix::Prompter::SetQuiet(false);
 }
